The media module test reads a code from the demo picture and then stops the scanner, but checks nothing on either side of that run. It should also pin that opening the input delivers nothing before the start, and that stopping really silences the scanner, because the scan page relies on both.

In its scanner part, the test opens the input, starts, advances the manual clock by 100 ms, waits for a code and compares the first code list and the first frame. After that it calls stop() and goes straight on to restoring the environment and the scheduler. QrScanner promises more than this: nothing runs until start(), stop() ends the frames, and a code still being decoded at that moment is not reported. The test could not notice if the module's scanner broke any of these promises.

Suppose the scanner emitted a frame as soon as openDefaultInput() succeeded. At present the test still passes, because frames.first() has the size of the demo picture either way. With the new checks, frames.isEmpty() is false before start() and the test fails there. Suppose instead that stop() left a repeating 100 ms callback alive. Nothing advances the clock after stop() today, so the callback goes unseen. With the clock moved on by 500 ms, a count of 2 frames would become 7 and the comparison would fail.

I extend this run instead of writing a separate test, because the two spies, the manual clock and the demo picture are already set up here. The same clock makes the silence cheap to check for frames. Decoding happens off the main thread, however, so advancing the clock is not enough for codes. I therefore also spin the event loop for 200 ms and expect no code to arrive. That is a short real delay, and it is the only one the new checks add.

Advancing the clock by 100 ms just before stop() probably leaves a fresh frame with the decoder, which is the case where a late code could slip through. Whether a decode is really under way depends on timing, so I take both counts only after stop() and compare against them, without assuming how many frames or codes came before. The checks on isRunning() cover the state before start(), after start() and after stop().

@@ -87,12 +87,27 @@
         QSignalSpy frames(scanner.get(), &QrScanner::frameChanged);
         QString error;
         QVERIFY2(scanner->openDefaultInput(&error), qPrintable(error));
+        // The input is only taken: nothing runs until start().
+        clock.advance(500);
+        QVERIFY(!scanner->isRunning());
+        QVERIFY(frames.isEmpty());
+        QVERIFY(codes.isEmpty());
         scanner->start();
+        QVERIFY(scanner->isRunning());
         clock.advance(100);
         QVERIFY(codes.wait(5000));
         QCOMPARE(codes.first().first().toStringList().size(), 1);
         QCOMPARE(frames.first().first().value<QImage>().size(), QImage(":/data/demo_qr.png").size());
+        // Stopped with a frame just handed out: neither the clock nor a decoder still at work brings anything more.
+        clock.advance(100);
         scanner->stop();
+        QVERIFY(!scanner->isRunning());
+        const auto framesShown = frames.size();
+        const auto codesRead = codes.size();
+        clock.advance(500);
+        QVERIFY(!codes.wait(200));
+        QCOMPARE(frames.size(), framesShown);
+        QCOMPARE(codes.size(), codesRead);
         qunsetenv("AMPORA_QR_IMAGE");
         Scheduler::setInstance(nullptr);
 
